The download tests in the `Download` fixture repeat two pieces of work. The steps that start an `ArchiveDownload` and wait for its end are written twice, and the two copies treat a download that finishes inside `start()` differently: one accepts it, the other waits 30 seconds and fails. The expression that separates the cause from the address in an error message is also written twice. Each piece should exist once in the fixture and be shared by the tests that need it, so that they all accept a download that ends at once. Every existing expectation on bodies, errors and causes must stay.

`fetchError` does two jobs. It runs a download until `finished` arrives, and then it turns the outcome into a message. The test that sends raw answers to `/case` needs only the first job, because it also checks successful bodies, and `fetchError` gives an empty string for a success. So that test has its own optional, its own connection and its own `QSignalSpy`, which are nearly the same lines again.

The two copies have drifted apart. In `fetchError`, the spy is created after `start()`, and `done.wait(30000)` runs only when `result` is still empty. In the `/case` test, the spy is created before `start()`, the comment says that `wait()` therefore cannot miss the signal, and the wait is unconditional. That comment is wrong about Qt: `QSignalSpy::wait` returns true only when a signal arrives during the call itself, and a signal recorded earlier does not count.

A download whose `finished` comes from inside `start()` shows the difference. In the `/case` test, `result` is already filled and the spy holds one signal, yet `wait` runs for the full 30000 ms, returns false and `ASSERT_TRUE` fails. In `fetchError`, the same download skips the wait and its outcome is used. The answers served at `/case` need a connection first, so they probably never finish that early, but the test should not depend on that. The header of `ArchiveDownload` promises that `finished` follows even for an address that cannot be tried, without saying whether `start()` has returned by then.

I therefore keep the logic of `fetchError` and move it into a fixture function, `runToEnd`, which returns the optional result. `fetchError` becomes a thin layer over it, with the same signature and the same strings, so its callers need no change. The `/case` test calls `runToEnd` directly and keeps its `ASSERT_TRUE(result)`. The static `ArchiveDownload::fetch` would be shorter still, but it takes no `ArchiveDownload` object. These tests pass in an object that they have set up themselves, for instance with `setMaxBytes`, and the fixture should go on exercising `start()` and `finished` on that object.

A wait that runs out must still fail the test. `runToEnd` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void; it keeps the `EXPECT_TRUE` around `done.wait(30000)`. In the `/case` test, a timeout then records that failure and returns an empty optional, and `ASSERT_TRUE(result)` stops the test before anything dereferences it. In `fetchError`, a timeout still gives an empty string.

The second repetition is `message.section(QStringLiteral("non riuscito: "), 1)`, which stands both in `expectOurMessage` and in the loop that matches the cause against a pattern. Both places rely on the same convention about our messages, so the separator belongs in one function, `causeOf`, beside the code that checks the beginning of the sentence. For a message ending in `non riuscito: errore di rete`, both the present expression and `causeOf` give `errore di rete`, and `expectOurMessage` still rejects it. For a message without the separator, both give an empty string.

One property of the connection stays as it is. The lambda captures `result` by reference, and the connection lasts as long as the `ArchiveDownload`, which outlives the local optional in both present copies. This would matter only if `finished` were emitted again after the function had returned. One `start()` probably leads to one `finished`, and after a timeout the test has failed anyway, so I leave the connection alone.

No new test is needed, because the existing cases already cover both functions. The `/case` test should still compare the successful bodies and look for each expected fault in the error text, which exercises both outcomes of `runToEnd`. The pattern check, anchored at both ends, pins down `causeOf`: if it kept part of the address or dropped the beginning of the cause, the match would fail. The headers stay the same, since the shared functions use only types that the file already uses.

@@ -421,9 +421,9 @@
     orvalistest::LocalHttpServer server;
     using Answer = orvalistest::LocalHttpServer::Answer;
 
-    // Runs one download to its end and gives the text of its error; a success or a wait that ran
-    // out gives an empty string, which expectOurMessage then rejects.
-    QString fetchError(const QString& address, ArchiveDownload& d) {
+    // Runs one download to its end and gives what it ended with, the body or the error. A wait
+    // that ran out fails the test here and gives nothing.
+    std::optional<vb::Result<QByteArray>> runToEnd(const QString& address, ArchiveDownload& d) {
         std::optional<vb::Result<QByteArray>> result;
         // Connected before start(), so a result signalled from inside start() is not lost.
         QObject::connect(&d, &ArchiveDownload::finished,
@@ -435,9 +435,22 @@
         if (!result) {
             EXPECT_TRUE(done.wait(30000));
         }
+        return result;
+    }
+
+    // Runs one download to its end and gives the text of its error; a success or a wait that ran
+    // out gives an empty string, which expectOurMessage then rejects.
+    QString fetchError(const QString& address, ArchiveDownload& d) {
+        const auto result = runToEnd(address, d);
         if (!result || *result)
             return QString();
         return messageOf(result->error());
+    }
+
+    // All that follows the first "non riuscito: " of a message, that is, the reason without the
+    // address in front of it; empty when those words are not there.
+    static QString causeOf(const QString& message) {
+        return message.section(QStringLiteral("non riuscito: "), 1);
     }
 
     // Our sentence naming the address, with the given parts, never a bare "errore di rete".
@@ -451,10 +464,8 @@
             << message.toStdString();
         for (const QString& part : parts)
             EXPECT_TRUE(message.contains(part)) << message.toStdString();
-        // All that follows the first "non riuscito: ", that is, the reason without the address in
-        // front of it.
-        const QString cause = message.section(QStringLiteral("non riuscito: "), 1);
-        EXPECT_FALSE(cause.startsWith(QLatin1String("errore di rete"))) << message.toStdString();
+        EXPECT_FALSE(causeOf(message).startsWith(QLatin1String("errore di rete")))
+            << message.toStdString();
     }
 };
 
@@ -627,7 +638,7 @@
         ArchiveDownload d;
         const QString message = fetchError(c.address, d);
         expectOurMessage(message, c.address, {});
-        const QString cause = message.section(QStringLiteral("non riuscito: "), 1);
+        const QString cause = causeOf(message);
         // Anchored at both ends, with the full stop added here: the reason must be exactly this
         // sentence, with nothing after it.
         EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(c.cause + "\\."))
@@ -739,13 +750,7 @@
         server.serve("/case", a);
         ArchiveDownload d;
         d.setMaxBytes(1024 * 1024);
-        std::optional<vb::Result<QByteArray>> result;
-        QObject::connect(&d, &ArchiveDownload::finished,
-                         [&](const vb::Result<QByteArray>& body) { result = body; });
-        // Made before start(), so that wait() cannot miss the signal and run to its 30 seconds.
-        QSignalSpy done(&d, &ArchiveDownload::finished);
-        d.start(QUrl(server.url("/case")));
-        ASSERT_TRUE(done.wait(30000));
+        const auto result = runToEnd(server.url("/case"), d);
         ASSERT_TRUE(result);
         if (c.fault.isEmpty()) {
             ASSERT_TRUE(*result) << result->error().description();
